A run log line written just as the second changes can carry a timestamp almost a full second too early, because its seconds and milliseconds may not belong to the same moment. Timestamps should name one consistent instant, so that the log's order and durations can be trusted. The timestamp format stays as it is.

`log_line` takes the date and seconds from `std::time` and the milliseconds from a later `gettimeofday` call, then prints them side by side as if they were one reading. Nothing ties the two together. If a second turns between the calls, the stamp combines the old second with the milliseconds of the new one. The gap may also be wider than the few instructions between the calls, since `std::time` is probably served from a coarser clock on Linux that lags slightly behind `gettimeofday`.

Suppose `std::time` answers 12:00:00 and `gettimeofday` then answers 12:00:01.000. The present lines give a time part of `120000000`, which is a second early and sorts before a line stamped `120000998` a moment sooner. With a single reading of 12:00:01.000, the time part is `120001000`. Away from the turn, for example when both clocks stand at 12:00:00.999, the present and the new code both give `120000999`.

`gettimeofday` already returns whole seconds in `tv_sec` next to `tv_usec`, so the separate `std::time` call is unnecessary. Reading twice and retrying when the seconds differ would keep two clocks and still rely on them agreeing. I put the single reading in a small helper, `read_local_time`, which fills the `std::tm` and returns the milliseconds. That way `log_line` never holds a second time source it could mix in. The division by 1000 still truncates, so the milliseconds stay between 0 and 999, and the format string is untouched.

The clock is still read before the check for a null log, and a null log still writes nothing. The exact turn of a second is hard to force in a test without replacing the clock. A useful check writes many lines in a row for longer than a second and expects that no stamp is earlier than the one before it, provided the system clock is not set back meanwhile. Tests that mask the timestamp should not notice the change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kDetailIndent = "                ";  // 16 spaces
+
+// Sets the local calendar time and returns the milliseconds within its second. Both come from
+// one reading of the clock: two readings could fall on either side of a new second.
+int read_local_time(std::tm& local) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  localtime_r(&now.tv_sec, &local);
+  return static_cast<int>(now.tv_usec / 1000);
+}
 
 bool write_all(std::FILE* stream, std::string_view bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -72,12 +81,8 @@
 }
 
 void log_line(RunLog* log, const char* text) {
-  // The calendar time gives the date and the seconds; a second reading gives the milliseconds.
-  const std::time_t now = std::time(nullptr);
-  timeval precise{};
-  gettimeofday(&precise, nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  const int milliseconds = read_local_time(local);
   if (log == nullptr) {
     return;
   }
@@ -85,7 +90,7 @@
   const int length =
       std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d%03d:", local.tm_year + 1900,
                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    static_cast<int>(precise.tv_usec / 1000));
+                    milliseconds);
   const std::size_t lead =
       length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof stamp - 1);
   log->write(std::string_view(stamp, lead), text, true);
